Typing `vok help` or `vok help dump` ends in a usage error today, because `help` is not a word the tool knows; only the `--help` option works. Many command-line tools accept both forms. `vok help`, with or without one subcommand name, should print the same text as the matching `--help` call and succeed. More than one name stays a usage error, with its own message. The general help should mention the new form.

The command line has three subcommands, set up by add_dump, add_check and add_pack, and `help` is not one of them. When someone types `vok help dump`, argv[1] is the word help, so known_subcommand turns it down and run returns kExitUsage before app.parse is reached. The request is perfectly clear, yet the user gets a failure and has to retype it as `vok dump --help`. Nothing in the general help mentions a help word either.

The obvious alternative is a fourth CLI11 subcommand called help. I decide against it, because its handler would have to produce the help text itself after a parse in which help is the selected subcommand. For plain `vok help` it would then have to undo that selection to get the general text. Treating the word as another spelling of the option is simpler: run rewrites the arguments and calls itself, so the text and the exit status come from the path that already serves `--help`. The two spellings cannot drift apart.

The rewriting keeps the argument count. With `vok help dump`, argc is 3 and the arguments become vok, dump, --help. Under the present lines that input returns 2; under the new ones it prints the help for dump and should return 0, as `vok dump --help` does. With plain `vok help`, argc is 2 and the second word becomes --help; the third array element is simply not counted. The array holds char pointers, so --help sits in a small local char array rather than being a literal. That way the signature of run stays as it is. The array lives until the nested call returns, which is long enough for parsing.

There are a few edge cases. `vok help nosuch` becomes `vok nosuch --help`, so known_subcommand rejects it and names nosuch, the word that is actually wrong, instead of help. `vok help help` is rewritten twice and ends as a request for the general help, so the recursion stops. `vok help dump pack` has argc 4 and is refused with a message saying that two subcommands were given where at most one is expected, and with kExitUsage. Only argv[1] is compared with help, so `vok dump help` still goes to the parser unchanged, with help as an argument of dump.

The new form also has to be discoverable, so the general help gets a footer, and the usage comment at the top gains a line. I set the footer after the three subcommands are added, because CLI11 probably copies the parent's footer into a subcommand when it is created, and the sentence belongs only in the general text. A test should compare the output and status of `vok help` with `vok --help`, and of `vok help dump` with `vok dump --help`. It should also pin status 2 for an unknown name and for two names. Any existing test that compares the whole general help text still has to be checked, since the footer changes it.

@@ -2,6 +2,7 @@
 //   vok dump  [FILE|-] [--full|--short] [--json] [--block N|--offset N]
 //   vok check [FILE|-] [--type T] [--version V] [--json] [--verbose|--quiet]
 //   vok pack  [FILE|-] [-o OUT] [--json]
+//   vok help  [SUBCOMMAND]
 //   vok --version
 // A file may hold any number of blocks back to back.
 // Exit status: 0 success, 1 invalid input or a failed read or write, 2 usage.
@@ -90,6 +91,21 @@
 }
 
 int run(int argc, char **argv) {
+    // "vok help dump" is another way to write "vok dump --help", and plain
+    // "vok help" another way to write "vok --help".
+    if (argc >= 2 && std::string(argv[1]) == "help") {
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "vok help: expected at most one subcommand, not %d; see vok --help\n",
+                         argc - 2);
+            return kExitUsage;
+        }
+        // Both forms have the same number of words: the subcommand, if any,
+        // moves to the front and --help comes last.
+        char option[] = "--help";
+        char *rewritten[] = {argv[0], argc == 3 ? argv[2] : option, option};
+        return run(argc, rewritten);
+    }
     CLI::App app{"vok: list, check and build vok32 streams"};
     app.require_subcommand(1);
     // Paths such as /tmp/x are arguments, not Windows-style options.
@@ -99,6 +115,9 @@
     CLI::App *dump = add_dump(app, o);
     CLI::App *check = add_check(app, o);
     add_pack(app, o);
+    // Set after the subcommands are added, so that only the general help ends
+    // with it.
+    app.footer("vok help SUBCOMMAND, or vok SUBCOMMAND --help, describes one subcommand.");
     if (!known_subcommand(argc, argv, app)) return kExitUsage;
     try {
         app.parse(argc, argv);
